velmora-report always counts every valid profile it reads, so a school that keeps the autumn and spring assessments together cannot get the verification of one period without sorting the files by hand. Add `--dal DATA` and `--al DATA` (also `--dal=DATA`, `--al=DATA`), usable alone or together, limits included, for all three forms. Profiles outside the period stay out of rows and statistics without being refused, and standard error says how many there were. A wrong, repeated or reversed limit exits with 2; a period holding none of the profiles writes no report and exits with 1. Describe the options in the usage and help.

In `leggiProfilo`, a profile that loads as `Valido` goes straight to `gruppo.accumulaStatistiche()`. The only thing that keeps a profile out of the statistics is a refusal, and a refusal also marks the whole run as failed through `rifiuti`. There is no middle state for a profile that is perfectly good but is not wanted in this report.

That matters because a profile carries a date, and a group is normally assessed more than once. If the autumn and spring files sit in one folder, the means of the verification mix the two rounds. The person running the command can only separate them by opening files or by building a list by hand, although the program has just read the date of each one into `gruppo.data`.

The natural place for the choice is therefore between the check of `esito` and the accumulation. At that point the record holds the date of the profile just read, and nothing has been added or written yet. Returning there keeps the profile out of the statistics, the JSON objects and the CSV rows at once. The text form follows too, because it is written from the accumulated `gruppo`.

I consider filtering later, in the code that writes the rows, and reject it: the closing verification would still include the profiles that the rows leave out. I also reject treating an outside date as one more refusal. `rifiuta` drops the report on its first call, so a single autumn file would destroy a spring report, which is the opposite of what is wanted.

The order relative to `--anonimo` deserves care. `numeri.numero(gruppo.soggetto)` assigns a number the first time it meets a child. Because the period check returns before that call, a child who appears only outside the period uses up no number, and the report runs "Bambino 1", "Bambino 2" without gaps. The consequence is that the same child may have different numbers in reports of two different periods, which already holds for any two runs over different files.

For the limits themselves I rely on `cVelmora::leggiData`, which reads `dd-mm-yyyy` between 1900 and 2100, the same rule that applies to profile dates. When it fails, `cVelmora::dataFuoriLimiti` tells a real date in the wrong century from something that is no date. In the first case I can reuse the text that `motivo` gives for `DataFuoriLimiti`. The line shows the option and the value, with the value passed through `nomeInErrore` so that control characters cannot break it.

The comparison is inclusive at both ends, since a person who writes `--al 31-01-2025` means that day too. A missing limit is a null `QDate` and does not restrict anything. With no limit at all `contiene` returns true at once, so a run without the new options takes the same path as today. A valid profile probably always has a valid date, but an invalid `QDate` compares as earlier than any real one and would slip in under a lone `--al`. I therefore require `isValid()` as soon as either limit is set.

Some command lines are wrong in themselves and should stop before any file is opened. A limit given twice is one: silently taking the last would hide a mistake in a script. Reversed limits are another, because no date can satisfy them. Both return 2 with a line of their own instead of the general usage, which would not say what is wrong. Equal limits are legitimate and select one day.

A correct period can still match nothing. Today the code after the reading handles only `nomi == 0`, the case of empty lists. With a period, names may have been read and all left out, and the closing writers would then receive a group of zero profiles. I have not checked how they treat a mean over nothing, and such a report would be useless anyway. At that point no refusal has happened, so every name was either counted or left out, and `fuoriPeriodo == nomi` describes the case exactly. Returning 1 there is enough: at most the opening of the report is in the buffer, `Uscita` has no destructor that flushes, and `chiudi()` has not been called.

When some profiles are counted and others left out, the report succeeds with status 0, but a reader could take it for the whole folder. The writers receive the group without any period, so none of the forms can state it, and adding a field to the JSON would change a versioned format. A line on standard error is the right channel. It comes after the write-error check and only when `rifiuti` is false, so it never accompanies a report that was not delivered.

Take three valid profiles dated 15-10-2024, 20-01-2025 and 12-05-2025, read with `--csv`. Under the present lines all three are accumulated and written as rows, and `--dal` matches none of the neighbouring option branches, so it probably ends as a wrong command line. With `--dal 01-01-2025 --al 31-05-2025` the new lines write the second and third rows, print `velmora-report: profili lasciati fuori (dal 01-01-2025 al 31-05-2025): 1` and return 0.

With the same three files and only `--dal 01-09-2025`, `fuoriPeriodo` and `nomi` are both 3. The run prints `velmora-report: nessun profilo nel periodo: dal 01-09-2025`, leaves the output empty and returns 1. With `--dal 31-05-2025 --al 01-01-2025` it returns 2 before reading anything.

An unreadable or invalid file must still be refused when a period is given. Its date is unknown, so the program cannot claim that it lies outside, and the check on `esito` stays first for that reason. The usage text gains the two options and the date format, and the longer explanation goes with the other one in `helpLines`. I keep that text in plain ASCII, because `soloRiga` sends it through `u.latin1`. The opening comment and the one above `leggiProfilo` both need to mention the period, or they would become false.

Tests should pin both inclusive ends with a profile dated exactly on each limit, each limit alone, and the two spellings of the options. They should compare the JSON of a filtered run with that of a run given only the matching files, which must be identical byte for byte, and do the same with `--anonimo` when the first child is outside the period. The remaining cases are the empty period, the repeated, reversed and malformed limits, and an invalid file alongside an excluded one, which must still give status 1 without the count line.

@@ -3,8 +3,10 @@
  * from a list file, is loaded into one cVelmora and added to its statistics; in JSON or CSV form
  * it is written out at once through an Uscita. The first refused name stops all further output,
  * but reading goes on, so every later refusal is also reported. After the last source, the closing
- * part is written (the JSON verification, or the whole text summary) and the Uscita is closed. A
- * bad command line exits with 2; refusals and write errors exit with 1.
+ * part is written (the JSON verification, or the whole text summary) and the Uscita is closed.
+ * With --dal or --al only the profiles dated within the period make the report: the other valid
+ * ones are neither written nor refused, and their number is given on the error output. A bad
+ * command line exits with 2; refusals, write errors and a period without profiles exit with 1.
  */
 #include "comando.h"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-const char *const usageLine = "uso: velmora-report [--json | --csv] [--anonimo] [--files-from ELENCO [-0]] [--] [FILE...]\n"
+const char *const usageLine = "uso: velmora-report [--json | --csv] [--anonimo] [--dal DATA] [--al DATA]\n"
+                              "                    [--files-from ELENCO [-0]] [--] [FILE...]\n"
                               "     velmora-report --version | --help\n"
+                              "DATA: GG-MM-AAAA, dal 1900 al 2100\n"
                               "ELENCO: un nome di file per riga, o separati da NUL con -0; - per lo standard input\n";
 // Only --help explains the options at length; a wrong command line gets the lines above.
 const char *const helpLines =
     "--anonimo: cognome e file di ogni bambino diventano \"Bambino 1\", \"Bambino 2\"..., il nome resta vuoto\n"
     "     nell'ordine di lettura; i profili dello stesso bambino (cognome e nome uguali, senza\n"
-    "     badare a maiuscole e spazi ai lati) hanno lo stesso numero, quello della prima volta\n";
+    "     badare a maiuscole e spazi ai lati) hanno lo stesso numero, quello della prima volta\n"
+    "--dal, --al: nel rapporto entrano solo i profili con la data nel periodo, limiti compresi;\n"
+    "     si possono dare insieme o uno solo. I profili fuori dal periodo non sono errori: il loro\n"
+    "     numero viene scritto sullo standard error. Se nessun profilo cade nel periodo, il\n"
+    "     rapporto non viene scritto\n";
 
 } // namespace
 
@@ -90,6 +98,57 @@
     bool elenco; // a list file rather than a profile
 };
 
+// The days a report is about, both limits included. A null limit leaves that side open.
+struct Periodo
+{
+    QDate dal;
+    QDate al;
+
+    bool contiene(const QDate &d) const
+    {
+        if (dal.isNull() && al.isNull())
+            return true;
+        // An invalid date compares as earlier than every other: it belongs to no period.
+        return d.isValid() && (dal.isNull() || d >= dal) && (al.isNull() || d <= al);
+    }
+    // "dal 01-09-2024 al 31-01-2025", or only the side that has a limit.
+    QString descrizione() const
+    {
+        const QString formato = QString::fromLatin1(cVelmora::formatoData);
+        QString d;
+        if (!dal.isNull())
+            d = QStringLiteral("dal ") + dal.toString(formato);
+        if (!al.isNull()) {
+            if (!d.isEmpty())
+                d += QLatin1Char(' ');
+            d += QStringLiteral("al ") + al.toString(formato);
+        }
+        return d;
+    }
+};
+
+// Sets the limit that opzione ("--dal" or "--al") names. False, with the reason on err, for a
+// limit already given or a value that is no date a profile may have.
+bool leggiLimite(const QByteArray &opzione, const QByteArray &valore, Periodo &periodo, QIODevice &err)
+{
+    QDate &limite = opzione == "--dal" ? periodo.dal : periodo.al;
+    if (!limite.isNull()) {
+        riga(err, "opzione ripetuta", QString::fromUtf8(opzione));
+        return false;
+    }
+    const QString scritta = QString::fromUtf8(valore);
+    QDate letta;
+    if (!cVelmora::leggiData(scritta, letta)) {
+        riga(err,
+             cVelmora::dataFuoriLimiti(scritta) ? motivo(LettoreProfili::DataFuoriLimiti)
+                                                : "data non valida (si scrive GG-MM-AAAA)",
+             QString::fromUtf8(opzione) + QLatin1Char(' ') + nomeInErrore(valore));
+        return false;
+    }
+    limite = letta;
+    return true;
+}
+
 } // namespace
 
 int esegui(const QList<QByteArray> &argomenti, const QString &appDir, Destinazione &out, QIODevice &err)
@@ -99,6 +158,7 @@
     char separatore = '\n';
     bool opzioniFinite = false;
     bool anonimo = false;
+    Periodo periodo;
     // Help and version output go through a small Uscita of their own and end the run at once:
     // status 0 when it closed, 1 with the error on err otherwise.
     const auto soloRiga = [&out, &err](const char *testo) {
@@ -125,6 +185,13 @@
             formato = a == "--json" ? Formato::Json : Formato::Csv;
         } else if (a == "--anonimo") {
             anonimo = true;
+        } else if ((a == "--dal" || a == "--al") && i + 1 < argomenti.size()) {
+            if (!leggiLimite(a, argomenti.at(++i), periodo, err))
+                return 2;
+        } else if (a.startsWith("--dal=") || a.startsWith("--al=")) {
+            const qsizetype uguale = a.indexOf('=');
+            if (!leggiLimite(a.left(uguale), a.mid(uguale + 1), periodo, err))
+                return 2;
         } else if (a == "-0" || a == "--null") {
             separatore = '\0';
         } else if (a == "--files-from" && i + 1 < argomenti.size()) {
@@ -143,6 +210,14 @@
         err.write(usageLine);
         return 2;
     }
+
+    // Reversed limits hold no day at all: refused before any file is read. Equal ones are a day.
+    if (!periodo.dal.isNull() && !periodo.al.isNull() && periodo.dal > periodo.al) {
+        riga(err, "periodo vuoto, --dal viene dopo --al", periodo.descrizione());
+        return 2;
+    }
+    // The valid profiles left out of the report because of their date.
+    qint64 fuoriPeriodo = 0;
 
     Uscita u(out);
     cVelmora gruppo;
@@ -163,13 +238,20 @@
         rifiuti = true;
         riga(err, testo, nome);
     };
-    // Counts every name and refuses any non-Valido one. A valid profile still enters the
-    // statistics after a refusal, but it is written out only while nothing has been refused.
+    // Counts every name and refuses any non-Valido one, whatever the period: its date is not
+    // known. A valid profile of the period still enters the statistics after a refusal, but it is
+    // written out only while nothing has been refused.
     const auto leggiProfilo = [&](const QByteArray &nome) {
         ++nomi;
         const LettoreProfili::Esito esito = lettore.carica(nome, gruppo);
         if (esito != LettoreProfili::Valido) {
             rifiuta(QString::fromUtf8(motivo(esito)), nomeInErrore(nome));
+            return;
+        }
+        // Left out before its child is given a number: --anonimo numbers only the children of
+        // the report, without gaps.
+        if (!periodo.contiene(gruppo.data)) {
+            ++fuoriPeriodo;
             return;
         }
         gruppo.accumulaStatistiche();
@@ -245,6 +327,13 @@
             err.write(usageLine);
             return 2;
         }
+        // Nothing was refused, so each name was either counted or left out. With all of them left
+        // out there is no group to verify: what is held (the opening of the report at most) is
+        // never written.
+        if (fuoriPeriodo == nomi) {
+            riga(err, "nessun profilo nel periodo", periodo.descrizione());
+            return 1;
+        }
         switch (formato) {
         case Formato::Json: fineJson(u, gruppo); break;
         // CSV has no closing part; each row is already whole.
@@ -265,6 +354,12 @@
         riga(err, "impossibile scrivere il rapporto", u.descrizioneErrore());
         return 1;
     }
+    // No form of the report tells its period, so a report of part of the profiles is announced
+    // here, once it has been written whole.
+    if (!rifiuti && fuoriPeriodo > 0) {
+        riga(err, QStringLiteral("profili lasciati fuori (%1)").arg(periodo.descrizione()),
+             QString::number(fuoriPeriodo));
+    }
     // 1 when any name or list was refused, 0 when the whole report was written.
     return rifiuti ? 1 : 0;
 }
